The document editor does not come back to the monitor it was left on. When its main window is on one screen and the user closes the editor on another, the next opening pushes it onto the main window's screen, although its stored place lies on the other one. Anyone who keeps notes on a second monitor has to drag the window back at each opening.

The editor should reopen on the screen where its stored place lies. If no connected screen holds that place, or no position has been stored yet, it should still open on its owner's screen.

On loading, the editor picks one screen and then fits the stored place to it. The choice looks only at `parentWidget()`: if the owner has a screen, that one is used, otherwise the primary screen. The stored place plays no part in the choice. `PlaceOnScreen` then moves the rectangle onto the free area it is given, on every side, so a place on any other monitor is always dragged over to the owner's monitor.

The saved coordinates themselves are not at fault. The place describes the window's inner area in twips, and `PlaceOnScreen` is right to keep it inside the rectangle it receives. It simply receives the wrong rectangle whenever the owner and the editor stood on different screens. So the fix belongs in the choice of `screen`, and both the clamping and the stored format can stay as they are.

Take two 1920x1080 screens side by side at 96 DPI, with the owner on the left one. The editor is closed with its inner area at x 2200, y 300, 600 wide and 400 high, which is 33000, 4500, 9000 and 6000 twips. Today `screen` is the left screen because the owner is there, so the rectangle has to end by x 1920 and the window probably reopens at x 1320. With the new choice, the overlap with the left screen is zero and with the right screen 240000 square pixels, so the right screen is taken and the window can stay at 2200.

I choose the screen by the largest shared area instead of asking which screen holds the top left corner. A window may straddle two screens, and its corner can lie on the one that shows only a sliver of it. With the same size at x 1800, 120 columns lie on the left screen and 480 on the right, so the areas are 48000 and 192000. The right screen wins, and the clamp shifts the window the short way, to about x 1920. A corner test would pick the left screen and shift it much further.

The search starts with the owner's screen and its own overlap, and another screen replaces it only with a strictly larger one. That settles two cases without extra branches. If the monitor that held the place is no longer connected, every overlap is zero and the owner's screen stays, as it does today. If two screens share the place equally, the owner's screen wins when it is one of them. Should there be no screen at all, the result is null and the existing 1024 by 768 fallback for `available` still applies.

One case would get worse if I looked at overlap alone. `ReadPlace` returns default values for missing keys, and the default corner is 200 by 200 twips, about 13 pixels from the desktop's origin. That usually lies on the primary screen, so a first opening with the owner on a second monitor would land away from its owner, whereas today it opens beside it. I therefore treat a place whose left and top both equal the defaults of `WindowPlace` as not yet stored and give it the owner's screen. At 96 DPI, 200 twips is not a whole number of pixels, so a position saved from a real window does not match it by accident. At other resolutions a match is possible, but it only leads back to the present behaviour.

I compute the overlap in `QRectF` with plain divisions by `Twips::perPixelX()` and `Twips::perPixelY()`. Settings can hold damaged values, and an integer rectangle with a huge left edge could overflow when its right edge is formed. In floating point, an absurd position just overlaps nothing and falls back to the owner's screen. A width or height of zero behaves the same way, because the shared rectangle is empty.

I compare against each screen's full `geometry()` and not its available area, since the only question here is which monitor the place belongs to. The available area still matters afterwards, when the room for task bars and for the title bar is taken into account through `available`. That step is unchanged, apart from now working on the right monitor.

The place is needed both for choosing the screen and for setting the geometry, so I read it once into a local. Both steps then work from the same values. There is one visible consequence beyond the obvious case: if the owner has moved to another monitor since the editor was last closed, the editor stays where the user left it and no longer follows the owner. That is the behaviour wanted here, because the stored place is the user's own choice.

With a single screen, every path yields that screen, so the resulting geometry is the same as now. A test for this needs a platform set-up with two screens. It should pin down a place wholly on the screen without the owner, a straddling place, a place beyond all screens, and default values with the owner on the second screen.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +32,48 @@
 
 // The height a window manager's title bar may take above a window's inner area.
 constexpr int TitleBarAllowance = 32;
+
+// The screen of the window's owner, else the primary one; null when there is no screen.
+const QScreen *OwnerScreen(const QWidget *owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a place has the corner that is given while none is stored: it says nothing then of
+// the screen the user wants.
+bool HasDefaultCorner(const Notepad::WindowPlace &place)
+{
+    const Notepad::WindowPlace defaults;
+    return place.left == defaults.left && place.top == defaults.top;
+}
+
+// The screen that shows the largest part of a stored place; the owner's screen when no screen
+// shows any of it (its monitor is gone) or no corner is stored yet.
+const QScreen *ScreenOfPlace(const Notepad::WindowPlace &place, const QWidget *owner)
+{
+    const QScreen *best = OwnerScreen(owner);
+    if (HasDefaultCorner(place))
+        return best;
+    // In floating point, so that a damaged setting cannot overflow.
+    const QRectF stored(place.left / Twips::perPixelX(), place.top / Twips::perPixelY(),
+                        place.width / Twips::perPixelX(), place.height / Twips::perPixelY());
+    const auto shownOn = [&stored](const QScreen *screen) {
+        const QRectF shared = QRectF(screen->geometry()).intersected(stored);
+        return shared.isEmpty() ? 0.0 : double(shared.width() * shared.height());
+    };
+    double largest = best ? shownOn(best) : 0.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double shown = shownOn(screen);
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -122,15 +166,15 @@
     FillFontLists();
     ContentChanged = false;
 
-    // The stored place, kept on the screen and large enough for the bars.
-    const QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                       : QGuiApplication::primaryScreen();
+    // The stored place, kept on the screen it lies on and large enough for the bars.
+    const Notepad::WindowPlace storedPlace = Notepad::ReadPlace(ModeWord);
+    const QScreen *screen = ScreenOfPlace(storedPlace, parentWidget());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize minimum(std::max(minimumSizeHint().width(), 420),
                         std::max(minimumSizeHint().height(), 280));
     setMinimumSize(minimum);
     // The place is that of the inner area; room is kept above it for the title bar.
-    setGeometry(Notepad::PlaceOnScreen(Notepad::ReadPlace(ModeWord),
+    setGeometry(Notepad::PlaceOnScreen(storedPlace,
                                        available.adjusted(0, TitleBarAllowance, 0, 0), minimum));
     Forms::add(this, QStringLiteral("frmNotePad"));
     FormLoading = false;
